When a plugin's plugin.ini cannot be loaded for the UTF-8 reading, or carries a UTF-8 byte-order mark but contains malformed UTF-8, the UTF-8 reading is given up silently. A garbled plugin name then gives its author no clue to the cause. Write a line to standard error that names the file and the reason, with the position of the malformed bytes. The plugin listing itself must stay as it is.

ReadUtf8Info answers with a bare false in three quite different situations: ReadFileBytes throws platform::Error, the text is unmarked plain ASCII, or IsUtf8 rejects it. As I know the program, any file that is not taken as UTF-8 is then read in the ANSI code page, so the plugin is still listed, possibly with a garbled name. The reason is lost at the return, and IsUtf8 loses even more, because it knows where the bad sequence starts but only reports that there is one.

Not every false deserves a message. Unmarked plain ASCII reads alike either way, so it stays silent. An unmarked file with bytes that are not UTF-8 is most likely an ordinary ANSI file, and a complaint about each of those would bury the useful lines. A byte-order mark is different: it declares the file to be UTF-8, so a malformed sequence after it is a real contradiction. A platform::Error is also worth reporting. I do not know what that type carries, so the message names both likely causes, a failed read and a size over kIniLimit.

For the position, I let IsUtf8 take a reference that it sets to i at the start of each pass. Whichever return false is hit, the reference then holds the start of the offending sequence, and none of those returns has to change. Returning an offset instead of a bool would touch every exit for the same result. The scan runs on text whose mark has been erased, so the reported byte offset adds 3 to match the file on disk. The line number comes from counting newlines before the bad sequence, which is what someone with a text editor needs.

Take a file made of the mark, then "[info]", CR LF, "name=Caf", the single byte E9, and CR LF. E9 announces three bytes, but CR is no continuation byte, so IsUtf8 returns false at offset 16 of the unmarked text. Today ReadUtf8Info returns false and says nothing. With the new code it still returns false, but standard error names the file with line 2, byte offset 19. The same content without the mark still returns false silently, as intended.

The messages go to std::cerr, since I know of no logging call here that I could rely on. In a windowed build without a console they are probably seen only when standard error is redirected, and they repeat whenever the plugins are listed again. The fuzz target also calls FindPlugins, so it may become noisier, which is harmless. A test should capture standard error for the marked example and check the file, line and offset, then check that the unmarked variant and a marked, valid file print nothing. It should also check that utf8 stays false for the malformed file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/Platform.h"
 #include "platform/posix/ProfileText.h"
@@ -19,8 +20,10 @@
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
 // no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// When false, `at` is the offset where the first malformed sequence starts.
+bool IsUtf8(const std::string& text, size_t& at) {
     for (size_t i = 0; i < text.size();) {
+        at = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length;
         uint32_t code;
@@ -53,14 +56,22 @@
     return true;
 }
 
+// Writes a line to standard error on why a plugin.ini is not read as UTF-8: its plugin is
+// listed all the same, perhaps with a garbled name and no other hint of the cause.
+void ReportNotUtf8(const std::string& ini, const std::string& reason) {
+    std::cerr << ini + ": not read as UTF-8: " + reason + "\n";
+}
+
 // Fills the name and version from a UTF-8 plugin.ini. False for any other file,
-// and for one of plain ASCII, which reads alike either way.
+// and for one of plain ASCII, which reads alike either way. A file that cannot be
+// loaded, or that breaks the promise of its UTF-8 mark, is reported.
 bool ReadUtf8Info(const std::string& ini, PluginListing& plugin) {
     std::string text;
     try {
         const std::vector<uint8_t> bytes = platform::ReadFileBytes(ini, kIniLimit);
         text.assign(bytes.begin(), bytes.end());
     } catch (const platform::Error&) {
+        ReportNotUtf8(ini, "it cannot be read or is over " + std::to_string(kIniLimit) + " bytes");
         return false;
     }
     const bool marked = text.starts_with("\xEF\xBB\xBF");
@@ -69,7 +80,18 @@
     if (marked) text.erase(0, 3);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     // A marked file of plain ASCII still counts as UTF-8.
-    if ((ascii && !marked) || !IsUtf8(text)) return false;
+    if (ascii && !marked) return false;
+    size_t at = 0;
+    if (!IsUtf8(text, at)) {
+        // Without the mark this is most likely an ordinary ANSI file, which is no fault.
+        if (marked) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            // The offset is that in the file, so the three bytes of the mark count.
+            ReportNotUtf8(ini, "it has a UTF-8 mark but is malformed at line " + std::to_string(line) +
+                                   ", byte offset " + std::to_string(at + 3));
+        }
+        return false;
+    }
     auto read = [&](const char* key, const char* fallback) {
         std::string value;
         if (!platform::FindProfileValue(text, "info", key, value)) return std::string(fallback);
